A workspace that cannot be written because its folder or its name is empty fails without giving a reason, so the caller's error text stays as it was. Every such failure should come with a reason. It should say that the folder is missing, which stored chart has no name, by its number, or which symbol yields no name, so the user knows what to correct.

WriteWorkspaceFile starts with a check that returns false when folder or name is empty, and that return does not touch error. The header promises a reason in error on any failure, so this exit breaks the contract. The effect is worse than a missing text when a caller reuses one string for several workspaces: after a failed write for one symbol, the next silent failure leaves the earlier message in place, and it then describes the wrong workspace.

An empty name can really occur. A live workspace is named after the part of the symbol behind its first colon, so "GLOBEX:" has no name, and the program's tests already expect false for it. For a stored chart, the name comes from the chart itself. Both builders presumably pass that empty name on to WriteWorkspaceFile, which can then say only that a name is missing. It knows neither the symbol nor the chart number, and those are what a user needs to find the faulty entry.

I therefore give the reason where the knowledge is. WriteWorkspaceFile reports which of its two arguments is empty, and this covers direct callers as well as an empty folder coming from the builders. WriteStoredChartWorkspace checks chart_name first and names chart_number. WriteLiveWorkspace checks the result of LiveWorkspaceName and quotes the symbol as given. Testing that result, rather than looking for a trailing colon, keeps the naming rule in one function and also covers an empty symbol. Inventing a substitute name would be the wrong answer, because two nameless entries could then overwrite each other's file. Passing the symbol or number down to WriteWorkspaceFile would change a signature that other files use.

With "GLOBEX:" and an error string that is empty beforehand, WriteLiveWorkspace today returns false and the string stays empty. Afterwards it still returns false, and the string reads: the symbol "GLOBEX:" leaves the workspace without a name. An empty chart name with number 7 gives "stored chart number 7 has no name", where today there is no text. If the folder is empty too, the builders report the name first, while WriteWorkspaceFile called directly reports the folder first. One reason at a time is enough. The early returns also come before the template is read, which is harmless because no file would be written anyway.

The return values stay false in all these cases, and error remains optional, so each assignment is guarded by a test of the pointer. Tests should pin the reason for an empty folder, for an empty name given directly, for a nameless chart including its number, and for "GLOBEX:" including the quoted symbol. One of them should start with an old text in the string and check that it is replaced. The forms that call the builders probably show this text to the user, but I still have to check how they word the message around it.

@@ -64,7 +64,14 @@
 bool WriteWorkspaceFile(const std::string& folder, const std::string& name, const std::string& chart_elements,
                         std::string* error) {
     namespace fs = std::filesystem;
-    if (folder.empty() || name.empty()) return false;
+    // Without a folder or a name there is no file that the message could quote, so it says which of
+    // the two is missing.
+    if (folder.empty() || name.empty()) {
+        if (error)
+            *error = folder.empty() ? "no folder is given for the workspace file"
+                                    : "no name is given for the workspace file";
+        return false;
+    }
     const std::string text = "<?xml version=\"1.0\"?> \r<QV6 version=\"6.1\"> \r"
                              "  <Workspace lastBars=\"1\" pdl=\"0\" dpl=\"0\"> \r" +
                              chart_elements + "  </Workspace> " + "\r" + "</QV6>";
@@ -131,6 +138,12 @@
 
 bool WriteStoredChartWorkspace(const std::string& folder, const std::string& chart_name, int chart_number,
                                const std::string& template_file, std::string* error) {
+    // A chart without a name can only be told from the others by its number, which
+    // WriteWorkspaceFile does not know.
+    if (chart_name.empty()) {
+        if (error) *error = "stored chart number " + std::to_string(chart_number) + " has no name";
+        return false;
+    }
     // The template body follows the closed chartbox element inside the same chart. When the body
     // is empty, only a line of blanks stands in its place.
     const std::string elements = std::string(lwf::kChartStart) + "      <chartbox live=\"0\" chartNumber=\"" +
@@ -142,6 +155,12 @@
 bool WriteLiveWorkspace(const std::string& folder, const std::string& symbol, int bar_count, bool all_sessions,
                         const std::string& interval1, const std::string& interval2, const std::string& interval3,
                         const std::string& interval4, const std::string& template_file, std::string* error) {
+    // "X:" has nothing behind its colon to name the file after. The message quotes the whole
+    // symbol, which WriteWorkspaceFile does not know.
+    if (LiveWorkspaceName(symbol).empty()) {
+        if (error) *error = "the symbol \"" + symbol + "\" leaves the workspace without a name";
+        return false;
+    }
     // Read once, as each chart of the workspace gets the same body.
     const std::string body = ReadTemplateBody(template_file);
     std::string elements;
